Several BETA-ALFA record file tests claim more than they check. The "too many dishes" file is also far too short for its count, so a reader with no limit of 107 dishes would still pass. The damaged-bytes test accepts a reader that refuses every file or takes a truncated one. The load-back test compares only three cells of the beta row, and the unreadable-file test ignores the resume dish and the file date. Make these tests fail when such behaviour breaks, including the limit on writing, without dropping any present check.

The weakness is in what these tests would let through, not in the reader or writer they exercise. Each of them has a comment or a case name that promises a property, and the checks below it are satisfied by programs that lack that property. I go through the promises one at a time and make the assertions match them.

The clearest case is "too many dishes". It takes a 479-byte file and puts "6c00" over the count word, which is 108. The layout of this record file is 304n + 175 bytes, so a file that counts 108 dishes has to be 33007 bytes long. At 479 bytes it is short by more than 32000 bytes, and a reader that only compares the length with the count refuses it. If the check for more than 107 dishes vanished from the reader, this case would still pass, because it cannot tell the two faults apart.

To test the count alone I need a file whose length agrees with it. With 107 dishes the size is 304 · 107 + 175 = 32703 bytes, and adding another 304 zero bytes and the count word "6c00" gives exactly the 33007 bytes that 108 dishes call for. Length is then no reason to refuse it, and only the limit is left. Under the present cases a reader without the limit passes; under the new test it returns an image for that file and fails.

I put this at the level of DecodeAlphaBetaRecordFile instead of lengthening the file in the window case. The window case is about the box and the values left alone, and its short file serves that well. The boundary is a property of the layout, and there I also want the accepted side, 107, right beside the refused one. I only correct the remark on the table row, so that nobody takes it for the proof of the limit.

The accepted side deserves real checks too, because the other expectations here work with one dish per pass. With 107 dishes the grid has 216 rows: alpha rows 1 to 107, the separator at 108 and beta rows 109 to 215. I mark the last alpha row with VZO and the last beta row with POZ, write the file, read it back and expect both codes, the labels "107 alfa" and "107 beta", the empty label between them and the date. A reader or writer that places the date or the beta block correctly only for one dish is caught by this.

The writer has the same limit: EncodeAlphaBetaRecordFile returns a variant so that it can refuse a grid that does not fit the old 16-bit offsets. It takes the number of dishes from the grid itself, so growing the same grid by two rows makes it 108 dishes, and the result has to be a GridFileFault. That needs no file and belongs in the same test, since writer and reader must agree on where the layout ends.

The damaged-bytes test has a different gap. Its loop accepts either an image with the right number of rows or a GridFileFault, for every input. A reader that returns a fault for everything passes it without ever entering the first branch. In the other direction, a reader that accepts the first 470 bytes of the 479-byte file and fills the rest passes as well, as long as its rowCells count and grid rows agree. So I first require that the undamaged file decodes to an image, and inside the branch I require that the input is as long as the good file. At 470 bytes an image then fails the size comparison, 470 against 479, while a fault remains correct.

I do not require that every damaged file of full length decodes. A changed byte can land in a floating-point field and make an infinity or a NaN, and how the reader treats such values is not something I want to fix here. The comment also promises that the cells are all there, while only rows are counted, so I add the column count of the applied grid and the "alfa" and "beta" labels of each dish. These depend on the count and not on the damaged field contents, so they hold for any image the reader returns.

The load-back test compares row 1 and row 2 over all columns, but of row 3 it looks at the label, the sample number "12" and the time "62". If the reader lost the code POZ or the count 400 of the beta row, nothing in this test would notice. A full list for row 3 closes that: it contains the three values already expected, plus "POZ", 100 blanks for the description, "1", "400", zeros in the numeric columns left empty and empty text in the columns that are not stored. The three single comparisons are absorbed by the column loop, so no check is lost, and none of the expected numbers has a decimal mark, so the list is the same in both locales.

The unreadable-file test says that the series' values are left alone, yet among them it checks only DishCount. Reading a result file also takes the resume dish into the window and the date into FileDateText, and a failed GridFileIO is documented to leave the values as they were. I give both recognisable values beforehand, resume dish 4 and "01.02.2026 08:30", and compare them after the failure. A reader that stored the file's resume dish, 1, before it noticed the missing byte of the 478-byte file would pass today and fails then. The grid's column count is added next to its row count for the same reason.

One smaller point in that test is the result of out.write, which is ignored. If the write fell short, the case would still see a failure, but for a file other than the one the table describes. Comparing the returned count with bytes.size() makes such a setup problem show up as itself.

Everything stays inside the tests, and it calls only functions that they already use or that the result-file and grid headers declare. The expectations follow from the documented layout and from values the tests already rely on. The point to confirm when running them is the acceptance of the full 107 dishes: the layout's documentation says that only more than 107 are refused, so a failure there would probably be a real off-by-one in the reader or the writer and not a reason to lower the number.

@@ -138,13 +138,17 @@
                            "",  "",    "",  "0",
                            "0", "0",   "0", "0",
                            ""};
+    const QStringList row3{"1 beta", "POZ", "12",  QString(100, u' '),
+                           "62",     "1",   "0",   "0",
+                           "0",      "0",   "400", "",
+                           "",       "",    "",    "0",
+                           "0",      "0",   "0",   "0",
+                           ""};
     for (int col = 0; col < kColumns; ++col) {
         EXPECT_EQ(g.cell(1, col), row1[col]) << "column " << col;
         EXPECT_EQ(g.cell(2, col), row2[col]) << "column " << col;
-    }
-    EXPECT_EQ(g.cell(3, 0), QStringLiteral("1 beta"));
-    EXPECT_EQ(g.cell(3, 2), QStringLiteral("12"));
-    EXPECT_EQ(g.cell(3, 4), QStringLiteral("62"));
+        EXPECT_EQ(g.cell(3, col), row3[col]) << "column " << col;
+    }
 }
 
 // A count word of 0 reads as one dish per pass; a ResumeDish above 500 as 1.
@@ -161,8 +165,42 @@
     EXPECT_EQ(image.date, QStringLiteral("12.12.2026 10:00"));
 }
 
-// Every prefix of a good file, and the file with any byte damaged, decodes to a fault or to a
-// series whose rows and cells are all there.
+// 107 dishes per pass, the most the layout holds, are written and read back whole; one more is
+// refused by the writer, and by the reader even when the file is as long as its count says.
+TEST_P(AlphaBetaRecordFile, DishesUpToTheLayoutsLimit) {
+    constexpr int kMost = 107;
+    const QString date = QStringLiteral("12.12.2026 10:00");
+    DishGrid grid(2 * kMost + 2, kColumns);
+    grid.setCell(kMost, 1, QStringLiteral("VZO"));          // the last alpha row
+    grid.setCell(2 * kMost + 1, 1, QStringLiteral("POZ"));  // the last beta row
+    const auto written = EncodeAlphaBetaRecordFile(grid, 1, date);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(written));
+    QByteArray bytes = std::get<QByteArray>(written);
+    ASSERT_EQ(bytes.size(), 32703);  // 304 · 107 + 175
+
+    const GridFileRead read = DecodeAlphaBetaRecordFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<GridFileImage>(read));
+    const auto& image = std::get<GridFileImage>(read);
+    EXPECT_EQ(image.dishCount, kMost);
+    EXPECT_EQ(image.date, date);
+    DishGrid loaded;
+    ApplyGridFile(loaded, image);
+    ASSERT_EQ(loaded.rows(), 2 * kMost + 2);
+    EXPECT_EQ(loaded.cell(kMost, 0), QStringLiteral("107 alfa"));
+    EXPECT_EQ(loaded.cell(kMost, 1), QStringLiteral("VZO"));
+    EXPECT_EQ(loaded.cell(kMost + 1, 0), QString());
+    EXPECT_EQ(loaded.cell(2 * kMost + 1, 0), QStringLiteral("107 beta"));
+    EXPECT_EQ(loaded.cell(2 * kMost + 1, 1), QStringLiteral("POZ"));
+
+    grid.setRows(2 * kMost + 4);
+    EXPECT_TRUE(std::holds_alternative<GridFileFault>(EncodeAlphaBetaRecordFile(grid, 1, date)));
+    PlaceHex(bytes, 0, "6c00");            // 108
+    bytes.append(QByteArray(304, '\0'));  // the two records of the dish more
+    EXPECT_TRUE(std::holds_alternative<GridFileFault>(DecodeAlphaBetaRecordFile(bytes)));
+}
+
+// A good file decodes and every shorter prefix of it is a fault; the file with any byte damaged
+// decodes to a fault or to a series whose rows and cells are all there.
 TEST_P(AlphaBetaRecordFile, DamagedBytesNeverBreakTheReader) {
     const QByteArray good = std::get<QByteArray>(
         EncodeAlphaBetaRecordFile(oneDish(), 1, QStringLiteral("12.12.2026 10:00")));
@@ -177,13 +215,21 @@
             inputs.push_back(damaged);
         }
     }
+    ASSERT_TRUE(std::holds_alternative<GridFileImage>(DecodeAlphaBetaRecordFile(good)));
     for (const QByteArray& bytes : inputs) {
         const GridFileRead read = DecodeAlphaBetaRecordFile(bytes);
         if (const auto* image = std::get_if<GridFileImage>(&read)) {
+            ASSERT_EQ(bytes.size(), good.size()) << "a truncated file was read";
             ASSERT_EQ(static_cast<int>(image->rowCells.size()), 2 * image->dishCount + 1);
             DishGrid grid;
             ApplyGridFile(grid, *image);
             ASSERT_EQ(grid.rows(), 2 * image->dishCount + 2);
+            ASSERT_EQ(grid.cols(), kColumns);
+            for (int dish = 1; dish <= image->dishCount; ++dish) {
+                const int betaRow = image->dishCount + 1 + dish;
+                ASSERT_EQ(grid.cell(dish, 0), QStringLiteral("%1 alfa").arg(dish));
+                ASSERT_EQ(grid.cell(betaRow, 0), QStringLiteral("%1 beta").arg(dish));
+            }
         } else {
             ASSERT_TRUE(std::holds_alternative<GridFileFault>(read));
         }
@@ -202,7 +248,7 @@
         {"missing", -1, nullptr},
         {"short", 478, nullptr},
         {"header only", 3, nullptr},
-        {"too many dishes", 479, "6c00"},  // 108
+        {"too many dishes", 479, "6c00"},  // 108, for which the file is too short as well
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -218,11 +264,13 @@
             }
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            ASSERT_EQ(out.write(bytes), bytes.size()) << c.name;
         }
         window.grid() = DishGrid(6, kColumns);
         window.grid().setCell(1, 1, QStringLiteral("VZO"));
         t->config.DishCount = 2;
+        window.setResumeDish(4);
+        t->files.FileDateText = QStringLiteral("01.02.2026 08:30");
         window.setCaption(QStringLiteral("before"));
         EXPECT_FALSE(GridFileIO(window, file, 1)) << c.name;
         const auto boxes = t.dialogs.messages();
@@ -235,6 +283,9 @@
         EXPECT_EQ(window.caption(), QStringLiteral("before")) << c.name;
         EXPECT_EQ(window.grid().rows(), 6) << c.name;
         EXPECT_EQ(window.grid().cell(1, 1), QStringLiteral("VZO"));
+        EXPECT_EQ(window.grid().cols(), kColumns) << c.name;
         EXPECT_EQ(t->config.DishCount, 2);
-    }
-}
+        EXPECT_EQ(window.resumeDish(), 4) << c.name;
+        EXPECT_EQ(t->files.FileDateText, QStringLiteral("01.02.2026 08:30")) << c.name;
+    }
+}
